The SQLite floors can report a time for work that was not done. InsertFloor::run ignores a schema statement or insert that SQLite refuses, as long as the final commit succeeds. history_floor_ms and the InsertFloor constructor treat a failed query as the end of its rows. A shortened job looks like a fast floor, so the app gets compared with a wrong figure. Both functions should return -1 when any part of their SQLite work fails. If the source cannot be read in full, rows() should give -1 too. Complete runs must keep their present results.

A floor is only useful if it stands for the whole job. The comment at the top of the helpers promises -1 where a file cannot be opened or completed, because -1 cannot be mistaken for a time. The SQLite code keeps that promise only for the open and the COMMIT. Everything between those two calls except the BEGIN can fail without leaving a trace in the returned figure.

In run, the results of sqlite3_exec for BEGIN IMMEDIATE and for each string in m_schema are dropped. So are the results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step for the inserts. The variable ok depends on the COMMIT alone. A constraint error refuses one statement but normally leaves the transaction alive, so the COMMIT succeeds and the function returns a normal time for fewer rows. A failed BEGIN is already caught, because the COMMIT then has no transaction to end.

The reading side has a related fault. Both loops in the constructor, and the one in history_floor_ms, run while sqlite3_step returns SQLITE_ROW. The loop ends on SQLITE_DONE, which is the proper end, but it ends in the same way on an I/O error, a busy database or a statement that never compiled. Nothing looks at which code ended the loop, so a truncated result passes for a complete one.

A concrete case for run is a source table with columns a and b, a unique index on b, and the rows ('x', NULL) and ('y', NULL). SQLite accepts both rows, because NULLs are distinct in a unique index. The constructor stores each NULL as an empty string, so the second insert collides with the first. Today rows() says 2, the new file holds 1 row, and run returns a positive time. With the step checked, run returns -1.

A case for the history is a user with three rows in data, on a database where the multisex table is missing. The second query does not compile, st stays null, and the step on it returns an error code that merely ends the loop. The function reports rows as 3 and a plausible time for half the work. Afterwards rows is still 3, since that many rows were read, but the returned figure is -1.

I want a single place that decides whether a query ended or broke off, because three loops need the same decision. A small template, each_row, takes the statement and a callable, calls it for each row and returns true only if the last code is SQLITE_DONE. It treats a null statement as a failure, which covers SQL that did not compile without a separate check at each call. An empty table gives SQLITE_DONE on the first step and therefore counts as complete.

For the writing side I move the body of the insert loop into insert_rows, which returns whether the statement compiled and every bind and step succeeded. It stops at the first failure, because there is no figure left to measure after that. It still resets the statement after each step and finalizes it on every path, since an open statement would make sqlite3_close refuse. A one-line exec helper turns the result of sqlite3_exec into a bool for the schema, the BEGIN and the COMMIT.

The run function then becomes a chain on ok: each stage happens only if the ones before it succeeded. On a failure the COMMIT is skipped and the code goes straight to sqlite3_close, which rolls back whatever transaction is still open. The partial rows are therefore not left behind as if they were a finished diary. The clock is still read after the close, so a successful figure covers the same span as before.

The constructor has no return value, so an incomplete read needs another way to reach run. Throwing is possible, but a benchmark that constructs a floor today would then probably end on an uncaught exception instead of showing a missing figure. A new flag member would mean changing the class declaration. The class already has the signed count m_rows, and -1 is as impossible for a count as it is for a time, so I set it to -1 when any read broke off.

With that mark, run checks m_rows < 0 and returns -1 before the clock starts. I place the check after the old file and its journal are removed, so that a result from an earlier run does not stay at path and get taken for this one. A source that is readable but has no rows keeps m_rows at 0. Such a source is still timed, because creating the tables is legitimate work.

Some sources that used to slip through now give -1. The per-table query orders by rowid, so a table declared WITHOUT ROWID cannot be read this way. At present it is simply recreated empty, and the time says nothing about it. The app's four tables probably all have a rowid, so the real diary should not be affected, but that is worth confirming against the statements that create them.

I considered comparing the number of rows in the new file with m_rows after the commit. That would need extra queries, either inside the timed span or on a second connection, and it would miss an index that was never created. Checking the return codes catches both at the point of failure. Its cost is one integer comparison per call, which is tiny beside the SQLite call itself, so the floor remains an honest lower bound.

The history benchmark pushes the result of history_floor_ms straight into its list of floors, so a failed query now puts -1 there instead of a time that is too short. A negative entry is at least recognisable, whereas the short time is not. The way that list is summarised should still be checked for how it treats a negative entry. Successful runs return the same kind of value as before, and the text of each line is formatted as it is now.

Tests should pin down both directions. A small complete source must give a non-negative time, the right rows(), and a file with all its rows. The unique index with two NULLs must give -1 from run, and a WITHOUT ROWID table must give -1 from both rows() and run. For the history, dropping multisex from an open test database must give -1 with rows equal to the matches in data, and a user with no entries must still give a time and 0 rows.

@@ -20,10 +20,47 @@
 // Measures what SQLite and libpng take when called directly, with a steady clock around the calls.
 // InsertFloor copies a source database's schema and rows into memory when constructed, so run can
 // be repeated and times the writing alone. The PNG function writes one frame to a file, and the
-// history function queries the app's open database and builds lines of text. Where a file cannot
-// be opened or completed the result is -1, which cannot be mistaken for a time.
+// history function queries the app's open database and builds lines of text. Where the work was
+// not done in full (a file that cannot be opened or completed, a statement that SQLite refuses, a
+// query that breaks off) the result is -1, which cannot be mistaken for a time.
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+bool exec(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Calls fn at every row of the statement; true when the rows were read to their end. A query that
+// fails half way stops giving rows just as a finished one does, and only the last code tells the
+// two apart. SQL that did not compile leaves a null statement, which counts as a failure.
+template <typename Fn>
+bool each_row(sqlite3_stmt* st, Fn&& fn) {
+    int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
+    while (rc == SQLITE_ROW) {
+        fn();
+        rc = sqlite3_step(st);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Inserts the rows with one prepared statement, up to the first that is refused; true when all of
+// them went in.
+bool insert_rows(sqlite3* db, const std::string& insert, const std::vector<std::vector<std::string>>& rows) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
+        // SQLite numbers parameters from 1. SQLITE_STATIC makes no copy, which works because the
+        // caller's strings outlive the step.
+        for (std::size_t i = 0; ok && i < row->size(); ++i)
+            ok = sqlite3_bind_text(st, static_cast<int>(i + 1), (*row)[i].data(),
+                                   static_cast<int>((*row)[i].size()), SQLITE_STATIC) == SQLITE_OK;
+        ok = ok && sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+    }
+    // A statement left open would make sqlite3_close refuse with a busy error.
+    sqlite3_finalize(st);
+    return ok;
 }
 
 } // namespace
@@ -44,12 +81,12 @@
         "ORDER BY type = 'index', rowid",
         -1, &st, nullptr);
     std::vector<std::string> tables;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    bool complete = each_row(st, [&] {
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         m_schema.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
         if (type == "table")
             tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
+    });
     sqlite3_finalize(st);
     for (const std::string& name : tables) {
         Table t;
@@ -61,7 +98,7 @@
         for (int i = 0; i < columns; ++i)
             t.insert += i ? ", ?" : "?";
         t.insert += ")";
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        complete = complete && each_row(st, [&] {
             std::vector<std::string> row;
             for (int i = 0; i < columns; ++i) {
                 // Every value is held as text, and SQLite returns a null pointer for NULL, which
@@ -71,10 +108,13 @@
             }
             t.rows.push_back(std::move(row));
             ++m_rows;
-        }
+        });
         sqlite3_finalize(st);
         m_tables.push_back(std::move(t));
     }
+    // A count of -1 marks a source that was not read in full, and run gives no time for it.
+    if (!complete)
+        m_rows = -1;
 }
 
 double InsertFloor::run(const std::string& path) const {
@@ -83,6 +123,9 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::filesystem::remove(path + "-journal", ec);
+    // Inserting only a part of the source would give a time that is too short.
+    if (m_rows < 0)
+        return -1;
     const auto t0 = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -93,27 +136,15 @@
     }
     // One transaction for everything; otherwise each insert would be committed, and synced to
     // disk, by itself.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool ok = exec(db, "BEGIN IMMEDIATE");
     // The tables must exist before an insert into them can be prepared. The indexes are created
     // here too, so the time includes keeping them up to date row by row.
     for (const std::string& sql : m_schema)
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    for (const Table& t : m_tables) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, t.insert.c_str(), -1, &st, nullptr);
-        for (const auto& row : t.rows) {
-            // SQLite numbers parameters from 1. SQLITE_STATIC makes no copy, which works because
-            // the strings in m_tables outlive the step.
-            for (std::size_t i = 0; i < row.size(); ++i)
-                sqlite3_bind_text(st, static_cast<int>(i + 1), row[i].data(), static_cast<int>(row[i].size()),
-                                  SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        // A statement left open would make sqlite3_close refuse with a busy error.
-        sqlite3_finalize(st);
-    }
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && exec(db, sql);
+    for (const Table& t : m_tables)
+        ok = ok && insert_rows(db, t.insert, t.rows);
+    ok = ok && exec(db, "COMMIT");
+    // A transaction that a failure left open is rolled back by the close.
     sqlite3_close(db);
     // Read after the close, so the figure contains it.
     const double ms = ms_since(t0);
@@ -185,14 +216,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
     rows = 0;
+    bool complete = true;
     // The unary plus keeps SQLite from using an index on userid for the first query.
     for (const char* sql : {"SELECT day, kind, value FROM data WHERE +userid = ?",
                             "SELECT day, 'intercourse', protected FROM multisex WHERE userid = ?"}) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, userid.data(), static_cast<int>(userid.size()), SQLITE_STATIC);
+        const bool bound = sqlite3_bind_text(st, 1, userid.data(), static_cast<int>(userid.size()),
+                                             SQLITE_STATIC) == SQLITE_OK;
         char line[256];
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto add_line = [&] {
             const auto* day = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
@@ -202,10 +235,12 @@
                           value ? value : "");
             lines.emplace_back(line);
             ++rows;
-        }
+        };
+        complete = complete && bound && each_row(st, add_line);
         sqlite3_finalize(st);
     }
-    return ms_since(t0);
+    // After a failure rows still tells how many were read, but their time is no floor.
+    return complete ? ms_since(t0) : -1;
 }
 
 } // namespace benchsupport
